The tests for deleting recordings from the acceleration device stop at the connection in which the deletion happens. A recording that came back on the following connect, or a kept one that failed to come again, would go unnoticed. Marking several recordings during one download is not tested either, and neither is the round trip of each sample rate the page offers.

Please extend the page's tests so that they follow the device through the next connect in these situations, and also after a failed size query and with old firmware. Existing checks must stay as they are.

The deletion tests all have the same shape: put recordings on the simulated device, mark one at a chosen moment, connect, and look at the result. The case that marks the second of three recordings ends with the status column `"OK", "", "OK"` and a progress value of at least 98. Both are statements about the connection in which the deletion took place. What the user meets the next time the instrument is plugged in is left open.

That matters because the page keeps its own entries beside the device's files. An entry can say it is deleted while the listing of the next connect says otherwise, and a kept recording can be missing from the next listing or arrive incomplete. The present assertions cannot tell these outcomes apart, since nothing in those tests connects a second time.

I therefore want one check that any test can run at its end: disconnect, connect again, and compare the page with the device. It takes the expected file names, so that each test states plainly what survives. I put it into `VR3Page`, which is an empty class today, and not into the shared fixture header. Only the tests of this file need it, and the change then stays in one place.

Inside `ExpectNextConnectBrings` the first step is to assert that the link is open. `Disconnect` goes through `OnConnect`, the same button that connects, so with a closed link it would start a worker instead of ending a session. Every later statement would then be about the wrong connection. Stopping there gives a clear failure in place of a confusing one.

The local copies of the expected recordings are removed before the second connect. Without that step, a file left in the temporary folder by the first connection would satisfy the content comparison even if the second connect brought nothing. After it, `Local(name)` can only equal the device's file when the download really ran again. I compare with the bytes the simulator holds, so the callers do not have to hand their recordings over.

The helper compares the listed names as a whole list, which catches an additional entry as well as a missing one. It then requires each entry to be downloaded and free of the downloading, marked and deleted flags, and each name to have a row that reads "OK". It also compares the simulator's journal before and after, because a second connect that deletes something nobody marked is a bad failure for a measuring instrument.

Take the three recordings A, B and C with B marked while A downloads. Suppose B reappeared on the next connect. The present lines still pass, because they finish with the first connection's column and progress. With the new lines the listed names are A.TML, B.TML, C.TML where A.TML, C.TML are expected, and the test fails on exactly that comparison.

The test with the garbled size query gains something slightly different. Its first connection ends with the status "Not downloaded: A.TML, ../x.TML" and only C.TML in the temporary folder. The fault applies to one reply, so the next connect should fetch A.TML and C.TML, and the status should name only ../x.TML. For this the helper takes the expected status text, which is empty by default. This call has to come last, since the folder check before it expects C.TML alone.

For old firmware I run the helper before the check that no "DFr" command was sent. That count then covers both connections, so a second connect that switched to chunked reading would be caught too. The existing assertion does not change; it only sees more.

A mark on several recordings at once is the second gap. `MarkWhenOpened` marks one index, and a second call would probably replace the first, because it installs the simulator's single file command hook. So I add `MarkSeveralWhenOpened`, which marks a list of indices at the same open. It counts opens in the same way, and the count goes on through the next connect, so the marks are set once and are not repeated there.

The first new deletion case marks all three recordings while the first one downloads. That first recording has 2000 samples, the size the existing test of an abandoned download uses so that the request falls between two chunks. I expect four "DOR" commands: three for the headers and one for the download that is given up. I sort the journal there, because the point is that all three files go, not the order. The next connect then has to list nothing.

The second new case marks the recording already downloaded and the one still to come while the middle one is downloading. Here the order is meaningful: `DownloadMeasurements` deletes a marked entry at its turn, and `DeleteLeftMarks` takes what is left afterwards. The journal should therefore read C.TML first and A.TML second. The middle recording must stay whole and be the only one the next connect brings.

For the sample rates, the test that ends just before the new one expects the words 250, 250, 250 and 750, which is a single combination. The new test walks through both lists together and wraps the shorter one, so each entry is used at least once without trying every pair. While the link is down it moves both lists to a different entry. If entry 2 was saved, the list stands at another entry before the connect, and finding 2 again means that the choice came from the device. A page that simply left the lists alone would fail.

I do not write the rates of all entries into that test. It reads the words from the simulated block and derives the axis text from them, treating a word of 0 as the default of 1000 Hz or 6000 Hz, which are the figures the page shows for the default block. The lists' lengths are only required to exceed the entries already known to be saved, so adding a rate later extends the test without breaking it. The cost is a handful of further connects, which seems acceptable to me for simulated links running on a faster clock.

@@ -33,7 +33,48 @@
 constexpr unsigned kRowProgress = 0x805E;
 const QColor kDarkRed(127, 0, 0);
 
-class VR3Page : public VR3PageFixture {};
+class VR3Page : public VR3PageFixture {
+protected:
+  // Disconnects and connects again: the page then lists the recordings `names` of the device
+  // and no others, each downloaded whole, shows `status` and deletes nothing on the device.
+  void ExpectNextConnectBrings(const QStringList& names, const QString& status = QString()) {
+    SCOPED_TRACE("the next connect");
+    // With a closed link the button would connect instead.
+    ASSERT_EQ(m_bridge.OpenNow(m_path), 1);
+    const QStringList journal = m_sim.Files().Journal();
+    Disconnect();
+    // No copy of the connection before may stand in for a download.
+    for (const QString& name : names) QFile::remove(CVR3Dlg::TempPath(name));
+    ConnectAndDownload();
+
+    QStringList listed;
+    for (size_t i = 0; i < m_page->Items().Count(); ++i) {
+      const VR3MEASLISTITEM item = *m_page->Items().At(i);
+      listed << item.FileName;
+      EXPECT_TRUE(item.Downloaded && !item.Downloading && !item.DeleteMarked && !item.Deleted) << i;
+    }
+    EXPECT_EQ(listed, names);
+    QStringList states;
+    for (const QString& name : names) {
+      states << "OK";
+      EXPECT_GE(RowOf(name), 0) << name.toStdString();
+      ASSERT_TRUE(m_sim.Files().Exists("TML/" + name)) << name.toStdString();
+      EXPECT_EQ(Local(name), *m_sim.Files().File("TML/" + name)) << name.toStdString();
+    }
+    EXPECT_EQ(Column(0), states);
+    EXPECT_EQ(Text(CVR3Dlg::IDC_STATUS), status);
+    EXPECT_EQ(m_sim.Files().Journal(), journal);
+  }
+
+  // As MarkWhenOpened, for several entries at the same moment.
+  void MarkSeveralWhenOpened(const QByteArray& name, int nth, const std::vector<size_t>& indices) {
+    auto opens = std::make_shared<int>(0);
+    m_sim.SetFileCommandHook([this, name, nth, indices, opens](const std::string& command, const QByteArray& opened) {
+      if (command != "DOR" || opened != name || ++*opens != nth) return;
+      for (size_t index : indices) m_page->MarkForDeletion(index);
+    });
+  }
+};
 
 // ---- connection, listing and download
 
@@ -147,6 +188,8 @@
   EXPECT_EQ(Text(CVR3Dlg::IDC_STATUS), "Not downloaded: A.TML, ../x.TML");
   for (const QString& command : m_sim.Files().NameCommands()) EXPECT_FALSE(command.contains("../x")) << command.toStdString();
   EXPECT_EQ(QDir(g_strAccFolder + "/Temp").entryList(QDir::Files), QStringList({"C.TML"}));
+  // The size query that failed once succeeds at the next connect.
+  ExpectNextConnectBrings({"A.TML", "C.TML"}, "Not downloaded: ../x.TML");
 }
 
 // A disk that refuses the local file, when the header is converted (new firmware) or the
@@ -190,7 +233,8 @@
   EXPECT_EQ(Column(0), QStringList({"OK"}));
   EXPECT_EQ(Column(3), QStringList({"OLD LIFT"}));
   EXPECT_TRUE(Column(5).first().startsWith("#270 S/N "));
-  EXPECT_EQ(m_sim.CommandCount("DFr"), 0);  // the streamed read only
+  ExpectNextConnectBrings({"A.TML"});
+  EXPECT_EQ(m_sim.CommandCount("DFr"), 0);  // the streamed read only, in both connections
 }
 
 // ---- deletions asked for while the worker runs
@@ -214,6 +258,7 @@
   EXPECT_EQ(Column(0), QStringList({"OK", "", "OK"}));
   // Its share still counts: the bar reaches the end.
   EXPECT_GE(Values(kProgress).back(), 98);
+  ExpectNextConnectBrings({"A.TML", "C.TML"});
 }
 
 TEST_F(VR3Page, AFileMarkedWhileItDownloadsIsAbandonedDeletedAndTheNextOneComes) {
@@ -239,6 +284,7 @@
   EXPECT_EQ(Local("B.TML"), next);
   EXPECT_TRUE(m_page->Items().At(1)->Downloaded);
   EXPECT_EQ(Text(CVR3Dlg::IDC_STATUS), "");
+  ExpectNextConnectBrings({"B.TML"});
 }
 
 TEST_F(VR3Page, AFileMarkedAfterItsTurnIsDeletedAtTheEnd) {
@@ -254,6 +300,56 @@
   EXPECT_EQ(Local("A.TML"), a);
   EXPECT_TRUE(m_page->Items().At(1)->Downloaded);
   EXPECT_EQ(m_sim.Files().Journal(), QStringList({"DF TML/A.TML"}));
+  ExpectNextConnectBrings({"B.TML"});
+}
+
+TEST_F(VR3Page, RecordingsMarkedTogetherAreAllDeletedAndNoneComesBack) {
+  // Two chunks at least, so that the request falls into the download of A.
+  const QByteArray big = Recording("BIG", 2000);
+  const QByteArray b = Recording("B");
+  const QByteArray c = Recording("C");
+  m_sim.Files().AddFile("TML/A.TML", big);
+  m_sim.Files().AddFile("TML/B.TML", b);
+  m_sim.Files().AddFile("TML/C.TML", c);
+  MarkSeveralWhenOpened("A.TML", 2, {0, 1, 2});
+  ConnectAndDownload();
+
+  QStringList journal = m_sim.Files().Journal();
+  journal.sort();
+  EXPECT_EQ(journal, QStringList({"DF TML/A.TML", "DF TML/B.TML", "DF TML/C.TML"}));
+  ASSERT_EQ(m_page->Items().Count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const VR3MEASLISTITEM item = *m_page->Items().At(i);
+    EXPECT_TRUE(item.Deleted && !item.Downloaded && !item.Downloading) << i;
+  }
+  // Three headers and the download that was given up.
+  EXPECT_EQ(m_sim.CommandCount("DOR"), 4);
+  EXPECT_NE(Local("A.TML"), big);
+  EXPECT_NE(Local("B.TML"), b);
+  EXPECT_NE(Local("C.TML"), c);
+  ExpectNextConnectBrings({});
+}
+
+TEST_F(VR3Page, MarksBeforeAndBehindTheRunningDownloadLeaveItAlone) {
+  const QByteArray a = Recording("A");
+  const QByteArray b = Recording("B");
+  const QByteArray c = Recording("C");
+  m_sim.Files().AddFile("TML/A.TML", a);
+  m_sim.Files().AddFile("TML/B.TML", b);
+  m_sim.Files().AddFile("TML/C.TML", c);
+  MarkSeveralWhenOpened("B.TML", 2, {0, 2});  // A is downloaded already, C is still to come
+  ConnectAndDownload();
+
+  // C goes at its turn, A at the end.
+  EXPECT_EQ(m_sim.Files().Journal(), QStringList({"DF TML/C.TML", "DF TML/A.TML"}));
+  ASSERT_EQ(m_page->Items().Count(), 3u);
+  EXPECT_TRUE(m_page->Items().At(0)->Downloaded && m_page->Items().At(0)->Deleted);
+  EXPECT_TRUE(m_page->Items().At(1)->Downloaded && !m_page->Items().At(1)->Deleted);
+  EXPECT_TRUE(!m_page->Items().At(2)->Downloaded && m_page->Items().At(2)->Deleted);
+  EXPECT_EQ(Local("A.TML"), a);
+  EXPECT_EQ(Local("B.TML"), b);
+  EXPECT_NE(Local("C.TML"), c);  // the header only
+  ExpectNextConnectBrings({"B.TML"});
 }
 
 // ---- closing
@@ -373,6 +469,44 @@
   EXPECT_EQ(file.m_Parameters.m_Block.wRate, (std::array<uint16_t, 4>{250, 250, 250, 750}));
 }
 
+TEST_F(VR3Page, EveryOfferedRateIsShownAndSelectedAgainByTheNextConnect) {
+  // A rate word of 0 stands for the axis's default rate.
+  const auto axisText = [](const char* format, int word, int defaultRate) {
+    return QString::fromUtf8(format).arg(word == 0 ? defaultRate : word);
+  };
+  ConnectAndDownload();
+  QComboBox* rate = Combo(CVR3Dlg::IDC_RATE);
+  QComboBox* rate2 = Combo(CVR3Dlg::IDC_RATE2);
+  const int count = rate->count();
+  const int count2 = rate2->count();
+  ASSERT_GT(count, 2);
+  ASSERT_GT(count2, 3);
+  for (int i = 0; i < std::max(count, count2); ++i) {
+    SCOPED_TRACE(i);
+    const int index = i % count;
+    const int index2 = i % count2;
+    rate->setCurrentIndex(index);
+    rate2->setCurrentIndex(index2);
+    m_page->OnSaveRates();
+    const std::vector<int> written = Rates(m_sim.Block());
+    EXPECT_EQ(written, (std::vector<int>{written[0], written[0], written[0], written[3]}));
+    const QString text = axisText("\u00B12 g, %1 Hz", written[0], 1000);
+    const QString text2 = axisText("\u00B18 g, %1 Hz", written[3], 6000);
+    EXPECT_EQ(Text(CVR3Dlg::IDC_AXIS_X_VALUE), text);
+    EXPECT_EQ(Text(CVR3Dlg::IDC_AXIS_Z2_VALUE), text2);
+
+    // Other entries while the link is down: the selection must come from the device.
+    Disconnect();
+    rate->setCurrentIndex((index + 1) % count);
+    rate2->setCurrentIndex((index2 + 1) % count2);
+    ConnectAndDownload();
+    EXPECT_EQ(rate->currentIndex(), index);
+    EXPECT_EQ(rate2->currentIndex(), index2);
+    EXPECT_EQ(Text(CVR3Dlg::IDC_AXIS_X_VALUE), text);
+    EXPECT_EQ(Text(CVR3Dlg::IDC_AXIS_Z2_VALUE), text2);
+  }
+}
+
 TEST_F(VR3Page, AFailedWriteRestoresTheRatesShown) {
   // A Z rate the list does not offer and a default second Z rate both select the first entry.
   m_block[83] = m_block[85] = m_block[87] = 0xEE;  // 750 Hz
